In a folder upload, a file that another program saves while we read it costs the whole attempt. The change is noticed, nothing is sent and the file comes back unconfirmed, although the save is often over a moment later. An attempt should give such a file a few short chances to settle and then upload it as it now stands, even if it has meanwhile grown too large for one multipart request. A missing or unreadable file should still fail at once. A stop that arrives during this reading should end the attempt before any request is made.

The attempt starts with one trip to a worker. `readFolderFile` takes the file's identity with `computeQuickFingerprint`, reads the bytes if the size is within `multipartLimit`, and takes the identity again. The bytes are kept only if both identities are equal. That rule is right, because it guarantees that the bytes belong to the identity under which they are sent. What is missing is any second chance when the rule fails.

Today a mismatch leaves `reading.bytes` empty, and `uploadFolderFile` then returns `unconfirmed`. The same happens when `readFileBytes` refuses a file that has grown past the measured size. There is also an earlier exit: `computeQuickFingerprint` itself fails with `localFileChanged` when the size or time moves while it samples the file. In that case `read->identity` holds a failure and the attempt ends immediately, and this affects large files as well as small ones.

All three cases have the same meaning: the file was caught in the middle of a write. Other failures mean something different. A missing file or a permission error arrives as a file-system error, and repeating the read right away is unlikely to help. So I need to separate "the file changed" from "the file cannot be read", and `UploadFailure::is` with `UploadError::Case::localFileChanged` already makes that distinction. A small template, `failedByChange`, can ask it of both the identity outcomes and the bytes outcome.

I split the work in two. `readFolderFileOnce` performs one reading and says whether the result is settled, meaning that reading again would not improve it. `readFolderFile` repeats it up to `kFolderFileReadings` times, which I set to three, with a pause of 150 milliseconds between readings. Each reading takes a fresh first identity instead of reusing the last one, because after the pause the previous identity may be out of date.

The pause matters. Three readings of a small file back to back probably finish within a few milliseconds, which is shorter than many saves take, so they would mostly see the same unfinished write. The price is that a worker stays occupied for up to 300 milliseconds for a file that keeps changing. I accept that because the count is fixed and a file that is not changing never reaches the pause.

The alternative is to loop in `uploadFolderFile` and suspend between trips to the worker. That would free the worker during the pause, but it would spread the reading over several trips and mix the retry rules with the request logic. The comment there says that one trip covers everything the file is asked before the requests, and I want to keep that property. Leaving the repeat to the next whole attempt is what happens now, and it is a heavy answer to a save that takes a fraction of a second.

Since the reading can now wait, it has to respect a stop. `runOnWorker` already accepts a stop token, drops a job that has not started, and passes the token to a function that takes one, but the present call gives it none. I pass `stop` and let the lambda receive it. The pause uses `std::condition_variable_any::wait_for` with the token, so a stop wakes it early instead of letting the time run out. A single reading is not interrupted halfway, because it is short and bounded.

After the trip, the condition that checks `read` and `read->identity` also checks `stop.stop_requested()`. Without that check, a stop during the pause could return the identity of an unfinished reading, and the code would go on to `settleEarlierFolderFileAttempt`. With it, a stopped attempt returns `unconfirmed` before it asks Drive anything. Nothing kept from an earlier attempt is touched at that point, so a later attempt can still continue from it.

Take a file of 4,000 bytes that is extended to 4,600 bytes just after its bytes are read, with the save then complete. Under the present lines the first identity has size 4,000 and the second 4,600, so the bytes are dropped and the result is `unconfirmed`. Under the new lines the first reading returns false, the pause passes, and the second reading finds 4,600 bytes with equal identities on both sides. The attempt goes on with all 4,600 bytes and the identity that matches them. For a path that does not exist, `computeQuickFingerprint` fails with a file-system error, `failedByChange` is false, and the only reading ends without a pause, so the result is the same as today.

Growth beyond the limit needs no special handling. If a later reading finds a size above `multipartLimit`, `readFolderFileOnce` returns with the identity and no bytes, exactly as it does for a file that was large from the start. The caller takes its size from that identity, so the file should follow the large-file path. If the file still changes during the third reading, the bytes stay empty or the identity stays a failure, and the attempt ends unconfirmed as before. The comment at the missing-bytes check should therefore say "still changing".

The guarantee about the bytes stays intact. `reading.bytes` is assigned in one place, after the second identity equals the first one of the same reading, and the loop ends right there. No reading can combine its bytes with the identity from another one. I also leave a failed second look that is not `localFileChanged` as a final answer, since a file that vanished after it was read should not be uploaded from memory.

A test should change a small file once during the first reading and expect a confirmed id with the new content. Another should keep changing the file through all the readings and expect no request. A missing path should return without the pause, and a stop during the pause should return early with no request made. Timing the change against the reading is the awkward part, so a writer thread that rewrites the file for a bounded time is probably the practical approach.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 using ResumableProtocol::ReplyClass;
@@ -20,28 +23,69 @@
 namespace {
 
 constexpr auto kFolderFileIdleTimeout = std::chrono::seconds(60);
+// How often one attempt reads a file that is caught changing, and how long it
+// leaves the file alone between two readings.
+constexpr int kFolderFileReadings = 3;
+constexpr auto kFolderFileReadPause = std::chrono::milliseconds(150);
 
 // What one trip to a worker learns of a folder's file before any request is sent
 // for it: its identity and, for a small file, its bytes, read whole between two
 // looks at the file that found the same identity. So the bytes are the file under
-// that identity, whenever the id they go under arrives.
+// that identity, whenever the id they go under arrives. A file caught changing is
+// read again after a pause; what is kept always comes from one single reading.
 struct FolderFileReading {
     UploadOutcome<LocalFileIdentity> identity = UploadError::make(UploadError::Case::localReadFailed);
     std::optional<QByteArray> bytes; // none: a large file, or unreadable or changing while read
 };
 
-FolderFileReading readFolderFile(const QString &path, qint64 multipartLimit)
+// Whether a look at the file failed only because the file changed under it.
+template <typename T>
+bool failedByChange(const UploadOutcome<T> &outcome)
+{
+    return !outcome && outcome.failure().is(UploadError::Case::localFileChanged);
+}
+
+// Waits on the calling worker. False when a stop was requested, which also ends
+// the wait early.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token &stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// One reading of the file. False when the file changed meanwhile, so that another
+// reading may do better; any other failure is final.
+bool readFolderFileOnce(const QString &path, qint64 multipartLimit, FolderFileReading &reading)
+{
+    reading.identity = LocalFileIdentityReader::computeQuickFingerprint(path);
+    if (!reading.identity)
+        return !failedByChange(reading.identity);
+    const qint64 size = reading.identity.value().size;
+    if (size > multipartLimit)
+        return true;
+    auto bytes = MultipartBody::readFileBytes(path, size);
+    if (!bytes)
+        return !failedByChange(bytes);
+    const auto after = LocalFileIdentityReader::computeQuickFingerprint(path);
+    if (!after)
+        return !failedByChange(after);
+    if (after.value() == reading.identity.value()) {
+        reading.bytes = bytes.take();
+        return true;
+    }
+    return false;
+}
+
+FolderFileReading readFolderFile(const QString &path, qint64 multipartLimit, const std::stop_token &stop)
 {
     FolderFileReading reading;
-    reading.identity = LocalFileIdentityReader::computeQuickFingerprint(path);
-    if (!reading.identity || reading.identity.value().size > multipartLimit)
-        return reading;
-    auto bytes = MultipartBody::readFileBytes(path, reading.identity.value().size);
-    if (!bytes)
-        return reading;
-    const auto after = LocalFileIdentityReader::computeQuickFingerprint(path);
-    if (after && after.value() == reading.identity.value())
-        reading.bytes = bytes.take();
+    for (int count = 1; !readFolderFileOnce(path, multipartLimit, reading); ++count) {
+        if (count >= kFolderFileReadings || !pauseUnlessStopped(kFolderFileReadPause, stop))
+            break;
+    }
     return reading;
 }
 
@@ -53,10 +97,13 @@
     const QString terminal = terminalKey(file.taskID, file.relativePath);
     if (m_terminalFolderUploadPaths.contains(terminal))
         co_return unconfirmed;
-    // One trip to a worker for everything the file is asked before the requests.
-    auto readOnWorker = [path = file.filePath] { return readFolderFile(path, multipartLimit); };
-    auto read = co_await Async::runOnWorker(std::move(readOnWorker));
-    if (!read || !read->identity)
+    // One trip to a worker for everything the file is asked before the requests. A
+    // stop that comes during it ends the attempt before any request is made.
+    auto readOnWorker = [path = file.filePath](std::stop_token stopped) {
+        return readFolderFile(path, multipartLimit, stopped);
+    };
+    auto read = co_await Async::runOnWorker(std::move(readOnWorker), stop);
+    if (!read || !read->identity || stop.stop_requested())
         co_return unconfirmed;
     const LocalFileIdentity identity = read->identity.value();
     if (!co_await settleEarlierFolderFileAttempt(terminal, identity, file.folderID, file.token, stop))
@@ -72,7 +119,7 @@
         co_return co_await uploadLargeFolderFile(std::move(file), terminal, identity, name, mime, stop);
 
     if (!read->bytes)
-        co_return unconfirmed; // unreadable, or changed while it was read: nothing asked, nothing sent
+        co_return unconfirmed; // unreadable, or still changing at the last reading: no id asked, nothing sent
 
     const QString uploadKey = UploadIdentifiers::makeUploadKey(file.taskID, file.relativePath, identity);
     auto generated = co_await generateDriveFileID(uploadKey, file.token, std::nullopt, stop);
